The blob writer tests spell out the complete POV-Ray text of an edge sphere in every table row that expects one, and two tests each have their own loop that recognises edge spheres by the end of the line. The positions that distinguish the cases are buried in repeated punctuation, and a change to the line layout would have to be repeated in many places. The tables should show just what differs between cases, with the sphere layout and the way of counting edge spheres each stated once. The expected output must stay exactly as strict as it is today.

The blob tests compare the lines the writer produces with complete strings. An edge sphere has the form `"\tsphere { < 0.250000,0.000000,0.000000 >, 1.000000 ,1.000000}"`, and in both case tables the edge under test runs along x from the origin. So y and z are always zero, the strength is always one, and what varies from row to row is the x position and, in the spacing test, the radius.

That layout is nevertheless written out fourteen times: six in the table of the spacing test and eight in the table of the long-edge test. A reader who wants to know that radius 1 gives spheres at a quarter, a half and three quarters of the edge has to pick three numbers out of three nearly identical strings. The odd blank before the last comma is easy to mistype, and it has to be right in each copy.

The counting is duplicated too. The long-edge test and the budget test both loop over the lines and add up `line.ends_with(" ,1.000000}")`. That suffix separates edge spheres from vertex spheres, which close the blob with strength 0.5. The rule belongs to the output format and not to either test, so it deserves one definition with a comment saying why it works.

I put two small helpers next to `FixedText`. `EdgeSphere` takes the x position and the radius and returns the expected line. `CountEdgeSpheres` takes a range of lines and returns how many end in the strength of an edge sphere. Nothing about the writer changes; this only concerns how the tests state what they expect.

The main decision is the parameter type of `EdgeSphere`. Taking doubles and formatting them with `FixedText` would make the tables a little shorter, but `FixedText` calls `AppendFixed6`, which is the program's own formatting code. If that code printed a wrong digit, the expectation could go wrong together with the output and the check would still pass. So the helper takes text, and the tables keep literals such as `"2499.999975"`. The 1e300 row already uses `FixedText` for its positions, because a literal of some three hundred digits helps nobody, and it stays that way.

For the same reason the spacing table gets a `radiusText` beside the numeric `radius`. The number goes into the settings and the text into the expected lines. Today the edge spheres spell the radius literally, while the vertex sphere at the end of the blob uses `FixedText(c.radius)`. With the text available, the vertex check can use it as well, which makes that check independent of the formatter. The vertex line itself has another position and strength and occurs once in that test, so it keeps its own string instead of forcing more parameters on `EdgeSphere`.

Take the row with radius 1. Now it holds three complete strings and the loop compares `lines[3 + k]` with each of them. Afterwards it holds `"1.000000"` and the positions `"0.250000"`, `"0.500000"` and `"0.750000"`. For `k` equal to 0, `EdgeSphere("0.250000", "1.000000")` yields `"\tsphere { < 0.250000,0.000000,0.000000 >, 1.000000 ,1.000000}"`, the same characters as before. For radius -2 the one position `"0.500000"` with `"-2.000000"` gives the present midpoint line with its negative radius.

The long-edge table works the same way. For length 2500.25 the tenth sphere becomes `"2.500250"` and the last one `"2499.999975"`, both completed with radius `"1.000000"`, which matches the strings in the present row. The `message` column repeats one text in three of the four rows and is empty in the other, so the real information is whether the object is reported. A `bool limited` says that directly, and the check chooses between the full message and the empty string. The comparison with standard error remains exact in both directions, so an unexpected message for length 2500 still fails.

The budget test needs separate counts for its two objects. At present it walks all lines with a `declaration` index that switches to 1 at the line starting with `#declare second`. That loop is really a split of the file at one line, so I find that line with `std::find` and count the range before it and the range from it onwards. This is why `CountEdgeSpheres` takes iterators and not a whole vector; the long-edge test simply passes the complete range.

`std::find` compares whole lines, so the search text becomes `"#declare second = blob"`. The spacing test already expects a blob declaration of that form, `#declare e = blob`, and the name is plain enough to be written unchanged. If the line were missing, the search would return the end, the second count would be zero and everything would be credited to the first object. The equality checks on the two counts expect other values, so the test would fail, just as it would with the present loop. The array keeps the name `edgeSpheres`, so the checks after it need no change.

I considered a third helper for capturing standard error around a writer run, since the long-edge and budget tests both do it. It would have to return the lines and the messages together, which means a new struct to save very few statements. That is a different kind of repetition from the sphere layout, so I leave the capture where it is. A general builder for cylinders and wire spheres is also not worthwhile here, because the duplication I am after lies in the blob expectations.

The two standard algorithms need `<algorithm>`, which joins the standard includes in alphabetical order. No new test case is necessary, because the existing rows exercise both helpers: a wrong character in `EdgeSphere` fails the comparisons with the written lines, and a wrong suffix in `CountEdgeSpheres` fails the totals, for example `9999u + 9999u + 3u` for each long-edge row. What has to hold is that each table keeps its four rows, and that positions, radii, messages and counts are compared as exactly as they are now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,20 @@
   std::string text;
   AppendFixed6(text, v);
   return text;
+}
+
+// The line of a blob's edge sphere on the x axis. The numbers are given as
+// text, so that the expectation does not rest on the writer's formatting.
+std::string EdgeSphere(const std::string& x, const std::string& radius) {
+  return "\tsphere { < " + x + ",0.000000,0.000000 >, " + radius + " ,1.000000}";
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The edge spheres among the lines: they have strength 1, vertex spheres 0.5.
+size_t CountEdgeSpheres(LineIterator begin, LineIterator end) {
+  auto isEdgeSphere = [](const std::string& line) { return line.ends_with(" ,1.000000}"); };
+  return static_cast<size_t>(std::count_if(begin, end, isEdgeSphere));
 }
 
 TEST(BlobSpacingCount, TruncatesLengthOverQuarterRadius) {
@@ -62,15 +77,13 @@
 TEST(PovBlobWriter, SpacesSpheresAlongEdgesAndFallsBackToMidpoints) {
   struct Case {
     double radius;
-    std::vector<std::string> firstEdge;  // the spheres of the edge (0,0,0)-(1,0,0)
-  } cases[] = {
-      {1.0,
-       {"\tsphere { < 0.250000,0.000000,0.000000 >, 1.000000 ,1.000000}",
-        "\tsphere { < 0.500000,0.000000,0.000000 >, 1.000000 ,1.000000}",
-        "\tsphere { < 0.750000,0.000000,0.000000 >, 1.000000 ,1.000000}"}},
-      {3.0, {"\tsphere { < 0.500000,0.000000,0.000000 >, 3.000000 ,1.000000}"}},
-      {0.0, {"\tsphere { < 0.500000,0.000000,0.000000 >, 0.000000 ,1.000000}"}},
-      {-2.0, {"\tsphere { < 0.500000,0.000000,0.000000 >, -2.000000 ,1.000000}"}},
+    std::string radiusText;              // the radius as the file shows it
+    std::vector<std::string> firstEdge;  // x of each sphere of the edge (0,0,0)-(1,0,0)
+  } cases[] = {
+      {1.0, "1.000000", {"0.250000", "0.500000", "0.750000"}},
+      {3.0, "3.000000", {"0.500000"}},
+      {0.0, "0.000000", {"0.500000"}},
+      {-2.0, "-2.000000", {"0.500000"}},
   };
   for (const Case& c : cases) {
     Settings s = Defaults();
@@ -81,9 +94,10 @@
     ASSERT_GT(lines.size(), 3 + c.firstEdge.size());
     EXPECT_EQ(lines[0], "#declare e = blob");
     EXPECT_EQ(lines[2], "\tthreshold 0.5");
-    for (size_t k = 0; k < c.firstEdge.size(); ++k) EXPECT_EQ(lines[3 + k], c.firstEdge[k]) << c.radius;
+    for (size_t k = 0; k < c.firstEdge.size(); ++k)
+      EXPECT_EQ(lines[3 + k], EdgeSphere(c.firstEdge[k], c.radiusText)) << c.radius;
     // Vertex spheres close the blob, with strength 0.5.
-    EXPECT_EQ(lines[lines.size() - 3], "\tsphere { < 0.000000,1.000000,0.000000 >, " + FixedText(c.radius) + " ,0.500000}");
+    EXPECT_EQ(lines[lines.size() - 3], "\tsphere { < 0.000000,1.000000,0.000000 >, " + c.radiusText + " ,0.500000}");
     EXPECT_EQ(lines[lines.size() - 2], "}");
   }
 }
@@ -95,20 +109,15 @@
 TEST(PovBlobWriter, LimitsTheSpheresOfLongEdges) {
   struct Case {
     double length;      // L, radius 1 (spacing 0.25)
-    std::string tenth;  // the 10th sphere of the edge along x
-    std::string last;   // its 9999th and last
-    const char* message;
-  } cases[] = {
-      {2500.0, "\tsphere { < 2.500000,0.000000,0.000000 >, 1.000000 ,1.000000}",
-       "\tsphere { < 2499.750000,0.000000,0.000000 >, 1.000000 ,1.000000}", ""},
-      {2500.25, "\tsphere { < 2.500250,0.000000,0.000000 >, 1.000000 ,1.000000}",
-       "\tsphere { < 2499.999975,0.000000,0.000000 >, 1.000000 ,1.000000}", "Blob spacing limited in my_edge\n"},
-      {5e8, "\tsphere { < 500000.000000,0.000000,0.000000 >, 1.000000 ,1.000000}",
-       "\tsphere { < 499950000.000000,0.000000,0.000000 >, 1.000000 ,1.000000}", "Blob spacing limited in my_edge\n"},
+    std::string tenth;  // x of the 10th sphere of the edge along x
+    std::string last;   // x of its 9999th and last
+    bool limited;       // whether the object is named on standard error
+  } cases[] = {
+      {2500.0, "2.500000", "2499.750000", false},
+      {2500.25, "2.500250", "2499.999975", true},
+      {5e8, "500000.000000", "499950000.000000", true},
       // The third edge's length overflows to infinity: limited as well.
-      {1e300, "\tsphere { < " + FixedText(1e300 * (10 / 10000.0)) + ",0.000000,0.000000 >, 1.000000 ,1.000000}",
-       "\tsphere { < " + FixedText(1e300 * (9999 / 10000.0)) + ",0.000000,0.000000 >, 1.000000 ,1.000000}",
-       "Blob spacing limited in my_edge\n"},
+      {1e300, FixedText(1e300 * (10 / 10000.0)), FixedText(1e300 * (9999 / 10000.0)), true},
   };
   for (const Case& c : cases) {
     Settings s = Defaults();
@@ -116,13 +125,12 @@
     PovBlobWriter writer;
     ::testing::internal::CaptureStderr();
     std::vector<std::string> lines = Lines(WriteAll(writer, {&edge}, s));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.length;
+    const char* message = c.limited ? "Blob spacing limited in my_edge\n" : "";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message) << c.length;
     ASSERT_GE(lines.size(), 3u + 9999u);
-    EXPECT_EQ(lines[3 + 9], c.tenth) << c.length;
-    EXPECT_EQ(lines[3 + 9998], c.last) << c.length;
-    size_t edgeSpheres = 0;
-    for (const std::string& line : lines) edgeSpheres += line.ends_with(" ,1.000000}");
-    EXPECT_EQ(edgeSpheres, 9999u + 9999u + 3u) << c.length;
+    EXPECT_EQ(lines[3 + 9], EdgeSphere(c.tenth, "1.000000")) << c.length;
+    EXPECT_EQ(lines[3 + 9998], EdgeSphere(c.last, "1.000000")) << c.length;
+    EXPECT_EQ(CountEdgeSpheres(lines.begin(), lines.end()), 9999u + 9999u + 3u) << c.length;
   }
 }
 
@@ -168,11 +176,9 @@
   ::testing::internal::CaptureStderr();
   std::vector<std::string> lines = Lines(WriteAll(writer, {&first, &second}, s));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Blob spacing limited in first\nBlob spacing limited in second\n");
-  size_t declaration = 0, edgeSpheres[2] = {0, 0};
-  for (const std::string& line : lines) {
-    if (line.starts_with("#declare second")) declaration = 1;
-    edgeSpheres[declaration] += line.ends_with(" ,1.000000}");
-  }
+  const auto secondStart = std::find(lines.begin(), lines.end(), "#declare second = blob");
+  const size_t edgeSpheres[2] = {CountEdgeSpheres(lines.begin(), secondStart),
+                                 CountEdgeSpheres(secondStart, lines.end())};
   // Each edge asks 9998 beyond its first; floor((9998) * 10^6 / (120 * 9998)) = 8333 each.
   EXPECT_EQ(edgeSpheres[0], 120u * (1 + 8333));
   EXPECT_LE(edgeSpheres[0], 1000000u + 120u);
